In a two-way run, GeneratePedestrian ignores the direction it is given unless GeneratedAtOnce is set, so a caller cannot choose a side by headway. Let it honour a named side there too. Refuse an unknown side name with an error instead of treating it as western.

GeneratePedestrian takes a direction, but it copies that direction into side only when NumWays is Ways::Two and GeneratedAtOnce is true. By headway the argument has no effect. With RandomInput off, side keeps its initial "West2East". With RandomInput on, the code goes to a branch that starts from TotalNumberOfPedestrians and probably draws the side from the counts. For example, in a two-way run with GeneratedAtOnce and RandomInput both false, GeneratePedestrian("East2West") gives "West2East" today. With the wider condition it gives "East2West".

The parameter already exists and an empty string already means that no side is named, because the step calls GeneratePedestrian(""). I therefore let a non-empty direction take the same branch as GeneratedAtOnce, which needs no new parameter or setting. The step's call still falls through to the generator's own choice exactly as before. A named side also skips the RandomInput branch, so neither the counts nor a draw are needed to decide it. One-way runs stay as they are: direction is looked at only inside the Ways::Two block, so they still walk West2East whatever is passed.

Once callers can name a side, a misspelt name matters more. GenerateAttributes computes west as side != "East2West", so "east2west" silently becomes a western pedestrian. I refuse such a name there, before random.Randomize() and before anything is written to out. The empty side has to stay western, because an all-at-once call with an empty direction passes it on. The refusal also applies to two-way runs with GeneratedAtOnce set, where an unknown name gets an error instead of a western pedestrian. I could check the name at the top of GeneratePedestrian instead, but that would also make one-way runs reject an argument that they ignore.

A test should pin down that "East2West" by headway is honoured with RandomInput on and off, that a one-way run still ignores it, and that an empty direction behaves as it does now. It should also check that "east2west" in a two-way run returns an error that quotes the name.

@@ -51,7 +51,11 @@
 MaybeError Engine::GeneratePedestrian(std::string_view direction) {
     std::string_view side = "West2East";
     if (settings.NumWays == Ways::Two) {
-        if (settings.GeneratedAtOnce) {
+        // A side named by the caller is taken as it stands, by headway too, and needs neither the
+        // side counts nor a draw to decide it. An empty direction by headway leaves the choice to
+        // the generator: drawn from the side counts with RandomInput, West2East without. All at
+        // once an empty direction is passed on and counts as western.
+        if (settings.GeneratedAtOnce || !direction.empty()) {
             side = direction;
         } else if (settings.RandomInput) {
             const double total = num::lenient(settings.TotalNumberOfPedestrians);
@@ -77,7 +81,12 @@
 
 MaybeError Engine::GenerateAttributes(std::string_view side, Attributes& out) {
     const Settings& s = settings;
-    // Any side other than "East2West", the empty one included, counts as western.
+    // Any name other than the two sides is refused before anything is drawn, so that a misspelt
+    // "East2West" does not quietly walk the other way.
+    if (!side.empty() && side != "West2East" && side != "East2West")
+        return EngineError{"The side " + quoteText(side) +
+                           " is not known; a pedestrian walks either West2East or East2West"};
+    // The empty side counts as western.
     const bool west = side != "East2West";
     const double m2t = M2Twips();
     random.Randomize();
